The quiet-start test covers a Com1 device named on the command line and the simulated clock, but not a Com1 device bound in Port setup, which must leave the line just as silent. It also starts the program on the settings and data folders of whoever runs the suite. Cover the bound device for SIGTERM and SIGINT, and keep these starts independent of personal settings.

The rows of `startsQuietlyAndEndsOnSigterm` carry one flag, `ownClock`, and that flag can express only two starts. True gives `--com1` with the pseudo-terminal's path, and false gives `--simulate`. A device can also reach the program through `ports.conf`, which the caption test already writes. A port bound there is known to the program from the moment it starts, so it is a natural place for an early open and write to slip in. No row here checks that the line stays silent in that case.

The second weakness is the environment. `environment()` starts from `systemEnvironment()` and this test passes the result on unchanged, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are whatever the caller has. On a machine where someone has bound real ports, the program probably reads those bindings during the test. The outcome then depends on the machine, and a bound row could not be written without touching a personal file. Temporary folders for both variables solve this, as the caption test already does. They are declared before the `QProcess`, so they outlive it.

I replace `ownClock` with an `arguments` list and a `bound` flag, using the same `PTY` placeholder as the caption table. A third value on the old flag would also work, but the row would then not say what the operator typed. For a device at `/dev/pts/7`, `com1_sigterm` still runs the program with `--com1 /dev/pts/7`. The new `bound_sigterm` runs it with no arguments and a `ports.conf` holding `[Com1]` and `device=/dev/pts/7`. Under the present lines no row can produce that start, because a false `ownClock` always means `--simulate`. `bound_sigint` does the same with the other signal.

Both tests now need the same settings file, so writing it moves into a static helper, `bindCom1`, that the caption test calls too. Keeping two copies of the folder name and key would let one of them go stale. The helper returns false if the file cannot be opened or the write comes up short, and the callers wrap it in `QVERIFY`, because that macro returns from the function it stands in and so does not belong in a helper with a result. The caption test thereby also checks the length of the write, which it ignores today. The bytes written stay the same.

The bound rows go through the existing checks: the program is still running after 1500 ms, no frame is heard, and it exits normally with code 0. These should hold, since the test's own comment says that no port is opened before the operator acts. `SimulatedClock::frameJudged` reports bytes that arrive, so the rows pin silence on the line and would not notice a port that is opened without writing. They also do not prove by themselves that the binding is read. That is the caption test's part, and sharing the helper means both tests use the same file.

@@ -24,6 +24,16 @@
     void captionSaysSimulated();
 
 private:
+    // Binds Com1 to `device` in the settings folder `config`, as Port setup does.
+    static bool bindCom1(const QTemporaryDir &config, const QString &device) {
+        QDir().mkpath(config.filePath(QStringLiteral("startclock-controller")));
+        QFile ports(config.filePath(QStringLiteral("startclock-controller/ports.conf")));
+        if (!ports.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray binding = "[Com1]\ndevice=" + device.toUtf8() + "\n";
+        return ports.write(binding) == binding.size();
+    }
+
     static QProcessEnvironment environment() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,27 +43,40 @@
 };
 
 void TestController::startsQuietlyAndEndsOnSigterm_data() {
-    QTest::addColumn<bool>("ownClock");
+    QTest::addColumn<QStringList>("arguments"); // "PTY": the test's pseudo-terminal
+    QTest::addColumn<bool>("bound");            // Com1 bound to the pseudo-terminal in Port setup
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("com1_sigterm") << true << SIGTERM;
-    QTest::newRow("com1_sigint") << true << SIGINT;
-    QTest::newRow("simulate_sigterm") << false << SIGTERM;
+    QTest::newRow("com1_sigterm") << QStringList{"--com1", "PTY"} << false << SIGTERM;
+    QTest::newRow("com1_sigint") << QStringList{"--com1", "PTY"} << false << SIGINT;
+    QTest::newRow("bound_sigterm") << QStringList{} << true << SIGTERM;
+    QTest::newRow("bound_sigint") << QStringList{} << true << SIGINT;
+    QTest::newRow("simulate_sigterm") << QStringList{"--simulate"} << false << SIGTERM;
 }
 
 void TestController::startsQuietlyAndEndsOnSigterm() {
-    QFETCH(bool, ownClock);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, bound);
     QFETCH(int, signal);
 
     SimulatedClock clock;
     QVERIFY2(clock.open(), qPrintable(clock.errorString()));
     QSignalSpy heard(&clock, &SimulatedClock::frameJudged);
+    arguments.replaceInStrings(QStringLiteral("PTY"), clock.devicePath());
+
+    // Folders of the test's own: the ports bound by whoever runs it play no part.
+    QTemporaryDir config;
+    if (bound)
+        QVERIFY(bindCom1(config, clock.devicePath()));
+    QTemporaryDir data;
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
 
     QProcess program;
     program.setProgram(QStringLiteral(CONTROLLER_PATH));
-    program.setArguments(ownClock ? QStringList{QStringLiteral("--com1"), clock.devicePath()}
-                                  : QStringList{QStringLiteral("--simulate")});
-    program.setProcessEnvironment(environment());
+    program.setArguments(arguments);
+    program.setProcessEnvironment(env);
     program.start();
     QVERIFY(program.waitForStarted());
 
@@ -143,12 +166,8 @@
     QVERIFY2(clock.open(), qPrintable(clock.errorString()));
     arguments.replaceInStrings(QStringLiteral("PTY"), clock.devicePath());
     QTemporaryDir config;
-    if (bound) {
-        QDir().mkpath(config.filePath(QStringLiteral("startclock-controller")));
-        QFile ports(config.filePath(QStringLiteral("startclock-controller/ports.conf")));
-        QVERIFY(ports.open(QIODevice::WriteOnly));
-        ports.write("[Com1]\ndevice=" + clock.devicePath().toUtf8() + "\n");
-    }
+    if (bound)
+        QVERIFY(bindCom1(config, clock.devicePath()));
     QTemporaryDir data;
     QProcessEnvironment env = environment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
